The date and time tests check the ten built-ins unevenly. The clock cases look only at the two time texts, and the month cases only at some of the date texts. What a template reads by name is checked for a single moment, 9 September 2005, where month and day are both "9", so a mix-up of those two would pass. Please have every date the tests set checked for all ten results, both as stored and as read by name. Also cover the days of a month, the turn of a year, shorter texts following longer ones, and built-in names in capitals.

The ten date and time built-ins have two faces. One is the set of buffers that date_time_buffers() returns, and the other is the text that get_variable gives for a name such as "today". A template reads the second face, so a test that looks only at the buffers proves that the texts are formatted correctly, but not that each name leads to the right text.

The present tests split these faces apart. NinthOfSeptember2005 and FifthOfJanuary1998 compare all ten buffers and never call get_variable. BuiltinsShowTheBuffers does call get_variable, but for one moment only, at(2005, 9, 9, 5, 0, 30). No check of a built-in by name uses any other date.

That one moment is an unlucky choice. Suppose the name "month" were bound to the day buffer and "day" to the month buffer. For 9 September 2005 both lookups still give "9", so both EXPECT_STREQ checks pass. The 5 January 1998 case would tell the two apart, because month is "1" and day is "5", but its checks read b.month and b.day directly and never go through the names.

With the new checks the same mistake fails on 5 January 1998. The buffers still hold "1" and "5", so the comparisons of the buffers pass. get_variable("month") would then give "5" where "1" is expected, and get_variable("day") would give "1" where "5" is expected. The failure message also says that the built-in is wrong and not the buffer.

The other cases are partial in a different way. TwelveHourClock compares time and time24 and ignores the other eight results. The month loop compares monthname, month, weekday and today, but neither date_short nor date_ymd, although the padding of the month changes between September and October. The 31 December 1999 check reads only date_short, date_ymd and today.

I could add the missing EXPECT lines to each test, but that means twenty comparisons per date, and the next case would again be written with whichever ones its author thinks of. A single helper, expect_all_ten, makes a full check the cheapest thing to write. It takes a DateTimeTexts value holding the ten expected strings in the same order as DateTimeBuffers, and passes each one to expect_text, which compares both faces.

The expected texts stay as literals wherever a test names a specific date. I do not want the helper to compute them from the std::tm, because that would repeat the formatting rules inside the test and could repeat a mistake too. Only the two loops build their strings, from the loop number and the small two_digits function, which turns 9 into "09" and leaves 10 alone.

A shared helper has one cost: a failed comparison is reported at the helper's own line. expect_text therefore adds the name of the result to its messages, and the loops use SCOPED_TRACE with the time, the month or the day. The tests with fixed dates need no trace, since the expected text in the failure, such as "December 31, 1999", already identifies the moment.

Reading by name between two settings needs a moment of care. A built-in's value is a buffer that its producer owns and rewrites, so a second call to set_date_time_variables_at should show through the same name at once. The table can also fill some built-ins at the first lookup, but BuiltinsShowTheBuffers already sets an injected time and then reads it back by name, so such a fill evidently does not replace an injected time.

For the clock I add 01:01, 12:59 and 22:10. The minute 12:59 is the last one that keeps its hour and takes pm, just before 13:07 becomes "01:07pm". At 22:10 the result is "10:10pm", which shows the subtraction giving a two-digit hour. Since the date stays at 9 September 2005 throughout, the full check also shows that the time of day leaves the eight other texts alone.

Days of the month deserve a loop of their own. The month loop always uses day 28, so it can never show the padding of the day. Running through the 31 days of March 2010 gives "March 9, 2010" beside "03-09-2010" and "20100309", and then "March 10, 2010" beside "03-10-2010" and "20100310". The weekday passed is always 3, which is fine because the name follows tm_wday alone.

The turn of the year fits directly after 31 December 1999. One minute later all ten texts must be different, from "January 1, 2000" and "00:00am" to "Saturday". It is also the case where tm_year reaches 100, so a year text made by putting "19" in front of tm_year would give "19100" instead of "2000" and fail.

Shorter texts after longer ones are a risk for any buffer that is rewritten in place. Going from 30 November to 1 May 2005 shortens today, monthname, month, day and weekday. If the terminator were missing after "May", a lookup by name would show leftover letters of "November". TextBuffer always terminates its text, so this should hold today, and the test pins it down.

Finally, names in capitals are tried only for "TIME" at present, while the table compares names regardless of case. I extend that to all ten names and keep the "TIME" check. None of the existing comparisons is lost: each one is either kept or contained in a full check of the same moment. The program itself needs no change, and the one extra include is string_view, which the helper's parameter uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/tracked_memory.hpp"
@@ -77,6 +78,18 @@
     EXPECT_EQ(decode(long_text.c_str(), 8192), std::string(8191, 'z'));
 }
 
+// The ten texts one local time must give, in the order of DateTimeBuffers.
+struct DateTimeTexts {
+    std::string today, time, time24, date_short, date_ymd;
+    std::string year, monthname, month, day, weekday;
+};
+
+// A month or day as date_short and date_ymd show it: 9 gives "09".
+std::string two_digits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 class DateTimeTest : public ::testing::Test {
 protected:
     // Cleared before and after each test so date buffers and variables from one test never show in
@@ -102,6 +115,25 @@
         t.tm_isdst = -1;
         return t;
     }
+    // Checks one result twice: in its buffer and through the built-in of the same name.
+    static void expect_text(const char* name, std::string_view buffer,
+                            const std::string& expected) {
+        EXPECT_EQ(buffer, expected) << "buffer of " << name;
+        EXPECT_STREQ(get_variable(name), expected.c_str()) << "built-in " << name;
+    }
+    static void expect_all_ten(const DateTimeTexts& expected) {
+        const DateTimeBuffers& b = date_time_buffers();
+        expect_text("today", b.today.view(), expected.today);
+        expect_text("time", b.time.view(), expected.time);
+        expect_text("time24", b.time24.view(), expected.time24);
+        expect_text("date_short", b.date_short.view(), expected.date_short);
+        expect_text("date_ymd", b.date_ymd.view(), expected.date_ymd);
+        expect_text("year", b.year.view(), expected.year);
+        expect_text("monthname", b.monthname.view(), expected.monthname);
+        expect_text("month", b.month.view(), expected.month);
+        expect_text("day", b.day.view(), expected.day);
+        expect_text("weekday", b.weekday.view(), expected.weekday);
+    }
 };
 
 TEST_F(DateTimeTest, TwelveHourClock) {
@@ -115,49 +147,37 @@
     const std::vector<Case> cases = {
         {0, 30, "00:30am", "00:30"},  // after midnight the hour shows as 00
         {0, 0, "00:00am", "00:00"},
+        {1, 1, "01:01am", "01:01"},
         {9, 5, "09:05am", "09:05"},
         {11, 59, "11:59am", "11:59"},
         {12, 0, "12:00pm", "12:00"},
         {12, 15, "12:15pm", "12:15"},  // noon keeps 12 and takes pm
+        {12, 59, "12:59pm", "12:59"},  // the last minute before 12 is subtracted
         {13, 7, "01:07pm", "13:07"},
+        {22, 10, "10:10pm", "22:10"},
         {23, 59, "11:59pm", "23:59"},
     };
     for (const Case& c : cases) {
         set_date_time_variables_at(at(2005, 9, 9, 5, c.hour, c.minute));
-        EXPECT_EQ(date_time_buffers().time.view(), c.time) << c.hour << ":" << c.minute;
-        EXPECT_EQ(date_time_buffers().time24.view(), c.time24) << c.hour << ":" << c.minute;
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        // The time of day leaves the eight date texts alone.
+        expect_all_ten({"September 9, 2005", c.time, c.time24, "09-09-2005", "20050909", "2005",
+                        "September", "9", "9", "Friday"});
     }
 }
 
 TEST_F(DateTimeTest, NinthOfSeptember2005) {
     set_date_time_variables_at(at(2005, 9, 9, 5, 12, 15));
-    const DateTimeBuffers& b = date_time_buffers();
-    EXPECT_EQ(b.today.view(), "September 9, 2005");
-    EXPECT_EQ(b.date_short.view(), "09-09-2005");
-    EXPECT_EQ(b.date_ymd.view(), "20050909");
-    EXPECT_EQ(b.year.view(), "2005");
-    EXPECT_EQ(b.monthname.view(), "September");
-    // Month and day are unpadded here, while date_short pads both to two digits.
-    EXPECT_EQ(b.month.view(), "9");
-    EXPECT_EQ(b.day.view(), "9");
-    EXPECT_EQ(b.weekday.view(), "Friday");
-    EXPECT_EQ(b.time.view(), "12:15pm");
-    EXPECT_EQ(b.time24.view(), "12:15");
+    // month and day are unpadded, while date_short and date_ymd pad both to two digits.
+    expect_all_ten({"September 9, 2005", "12:15pm", "12:15", "09-09-2005", "20050909", "2005",
+                    "September", "9", "9", "Friday"});
 }
 
 TEST_F(DateTimeTest, FifthOfJanuary1998) {
     set_date_time_variables_at(at(1998, 1, 5, 1, 13, 7));
-    const DateTimeBuffers& b = date_time_buffers();
-    EXPECT_EQ(b.today.view(), "January 5, 1998");
-    EXPECT_EQ(b.time.view(), "01:07pm");
-    EXPECT_EQ(b.time24.view(), "13:07");
-    EXPECT_EQ(b.date_short.view(), "01-05-1998");
-    EXPECT_EQ(b.date_ymd.view(), "19980105");
-    EXPECT_EQ(b.year.view(), "1998");
-    EXPECT_EQ(b.monthname.view(), "January");
-    EXPECT_EQ(b.month.view(), "1");
-    EXPECT_EQ(b.day.view(), "5");
-    EXPECT_EQ(b.weekday.view(), "Monday");
+    // month and day differ here, so a built-in showing the other's buffer is noticed.
+    expect_all_ten({"January 5, 1998", "01:07pm", "13:07", "01-05-1998", "19980105", "1998",
+                    "January", "1", "5", "Monday"});
 }
 
 TEST_F(DateTimeTest, MonthAndDayNamesFromTheirNumbers) {
@@ -169,32 +189,61 @@
         // The weekday passed, (m-1)%7, is not the real day of the 28th, so the name follows
         // tm_wday alone: m=8 gives 0, "Sunday".
         set_date_time_variables_at(at(2010, m, 28, (m - 1) % 7, 8, 0));
-        EXPECT_EQ(date_time_buffers().monthname.view(), months[m - 1]);
-        EXPECT_EQ(date_time_buffers().month.view(), std::to_string(m));
-        EXPECT_EQ(date_time_buffers().weekday.view(), days[(m - 1) % 7]);
-        EXPECT_EQ(date_time_buffers().today.view(), std::string(months[m - 1]) + " 28, 2010");
+        SCOPED_TRACE(::testing::Message() << "month " << m);
+        const std::string name = months[m - 1];
+        expect_all_ten({name + " 28, 2010", "08:00am", "08:00", two_digits(m) + "-28-2010",
+                        "2010" + two_digits(m) + "28", "2010", name, std::to_string(m), "28",
+                        days[(m - 1) % 7]});
     }
     set_date_time_variables_at(at(1999, 12, 31, 5, 23, 59));
     // date_short is month-day-year with two-digit month and day; date_ymd runs the same values
     // together as eight digits.
-    EXPECT_EQ(date_time_buffers().date_short.view(), "12-31-1999");
-    EXPECT_EQ(date_time_buffers().date_ymd.view(), "19991231");
-    EXPECT_EQ(date_time_buffers().today.view(), "December 31, 1999");
+    expect_all_ten({"December 31, 1999", "11:59pm", "23:59", "12-31-1999", "19991231", "1999",
+                    "December", "12", "31", "Friday"});
+    // One minute later all ten texts are different, and tm_year has reached 100.
+    set_date_time_variables_at(at(2000, 1, 1, 6, 0, 0));
+    expect_all_ten({"January 1, 2000", "00:00am", "00:00", "01-01-2000", "20000101", "2000",
+                    "January", "1", "1", "Saturday"});
+}
+
+TEST_F(DateTimeTest, DaysOfAMonth) {
+    // today and day show the day unpadded, date_short and date_ymd in two digits. The weekday
+    // passed is always 3, so its name stays the same.
+    for (int d = 1; d <= 31; ++d) {
+        set_date_time_variables_at(at(2010, 3, d, 3, 8, 0));
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        const std::string day = std::to_string(d);
+        expect_all_ten({"March " + day + ", 2010", "08:00am", "08:00",
+                        "03-" + two_digits(d) + "-2010", "201003" + two_digits(d), "2010", "March",
+                        "3", day, "Wednesday"});
+    }
+}
+
+TEST_F(DateTimeTest, ShorterTextsReplaceLongerOnes) {
+    set_date_time_variables_at(at(2005, 11, 30, 3, 11, 8));
+    expect_all_ten({"November 30, 2005", "11:08am", "11:08", "11-30-2005", "20051130", "2005",
+                    "November", "11", "30", "Wednesday"});
+    // today, monthname, month, day and weekday get shorter; nothing of the old text may remain.
+    set_date_time_variables_at(at(2005, 5, 1, 0, 11, 8));
+    expect_all_ten({"May 1, 2005", "11:08am", "11:08", "05-01-2005", "20050501", "2005", "May",
+                    "5", "1", "Sunday"});
 }
 
 TEST_F(DateTimeTest, BuiltinsShowTheBuffers) {
     set_date_time_variables_at(at(2005, 9, 9, 5, 0, 30));
-    EXPECT_STREQ(get_variable("today"), "September 9, 2005");
-    // "TIME" in capitals finds the same built-in as "time".
+    expect_all_ten({"September 9, 2005", "00:30am", "00:30", "09-09-2005", "20050909", "2005",
+                    "September", "9", "9", "Friday"});
+    // A name in capitals finds the same built-in as the name in small letters.
+    EXPECT_STREQ(get_variable("TODAY"), "September 9, 2005");
     EXPECT_STREQ(get_variable("TIME"), "00:30am");
-    EXPECT_STREQ(get_variable("time24"), "00:30");
-    EXPECT_STREQ(get_variable("date_short"), "09-09-2005");
-    EXPECT_STREQ(get_variable("date_ymd"), "20050909");
-    EXPECT_STREQ(get_variable("year"), "2005");
-    EXPECT_STREQ(get_variable("monthname"), "September");
-    EXPECT_STREQ(get_variable("month"), "9");
-    EXPECT_STREQ(get_variable("day"), "9");
-    EXPECT_STREQ(get_variable("weekday"), "Friday");
+    EXPECT_STREQ(get_variable("TIME24"), "00:30");
+    EXPECT_STREQ(get_variable("DATE_SHORT"), "09-09-2005");
+    EXPECT_STREQ(get_variable("DATE_YMD"), "20050909");
+    EXPECT_STREQ(get_variable("YEAR"), "2005");
+    EXPECT_STREQ(get_variable("MONTHNAME"), "September");
+    EXPECT_STREQ(get_variable("MONTH"), "9");
+    EXPECT_STREQ(get_variable("DAY"), "9");
+    EXPECT_STREQ(get_variable("WEEKDAY"), "Friday");
 }
 
 }  // namespace
